The Wizard benchmarks time the load of the 10,000-file workspace and the re-sorting of its rows, but not the refresh of the listed files' states (F5). A slower refresh, or one that freezes the dialog, would therefore go unnoticed. Please measure it against the bare status loop and include the longest UI stall, as for the load. It should cover a refresh when no Entries file has changed, and when one folder's or all 100 folders' Entries files have just been replaced, as after a command. The load's reported figures must keep their names and meaning.

The comment at the top of the benchmark lists what is measured: the load against a bare GetFileStatus loop, the longest time without events during that load, and the re-sorting of the rows by a column. The refresh of the states is absent from that list. It is a separate operation of the model, RefreshStatus, which reads the CVS state of every listed row again without gathering the list. A regression there would not show in the load's figures unless it also sat in code that the load shares.

The refresh needs the same three figures as the load: its mean time, its ratio to the bare loop, and the longest stall of the UI thread. Today the stall measurement is written out inside BM_WizardLoad as a gap variable, a measuring flag, a sinceTick timer and a QTimer with a lambda that captures them. Copying that into a second benchmark would give two definitions of max_ui_gap_ms that could drift apart. I therefore move it into a small class, StallMeter, which both benchmarks use.

The order of the steps matters for keeping the load's figures as they are. Today the total timer starts first, then sinceTick, and then measuring becomes true. After the click, measuring becomes false, the elapsed time is added, and the stretch after the last tick is compared with gap. Start and Stop keep that order. The ticker still asks for one-millisecond precise ticks, and a tick outside a measured stretch is still ignored.

An example shows that the stall rule is unchanged. Suppose a load takes 120 ms and the ticker fires 5, 45 and 50 ms after the click. The lambda sees gaps of 5, 40 and 5 ms, and the final comparison sees 70 ms, so max_ui_gap_ms is 70 under the present lines. StallMeter sees the same three restarts and the same last stretch, so it also reports 70. Without the comparison in Stop the answer would be 40, which is why that step has to move along with the rest.

The ratio also stays the same. With five iterations, a total load of 600 ms and a total bare time of 300 ms, the present code reports load_ms 120, bare_ms 60 and x_bare 2. Report takes the mean of the bare passes, so BM_WizardLoad hands it bareMs / n, which is 60. It computes its own mean of 120 and divides the two, which again gives 2. The name of the mean is a parameter, because the load must keep load_ms while the refresh needs refresh_ms.

For the refresh itself I could look up a button by its number, as the load does with its reread button. CWizardView does have an id for the refresh, but its header does not say which kind of widget carries it, and a wrong guess would give a null pointer. Calling RefreshStatus on the model with the view, followed by ShowRows on the list, uses two public functions whose comments describe exactly this use. The dialog's own handler probably does the same and also updates the summary and the controls, and that small remainder is not measured.

A refresh with unchanged Entries files is only half of the picture. The status model keeps what it read of a directory until Entries or Entries.Log changes, so a repeated refresh mostly measures the files' own stat calls. In practice a user often refreshes after a command has rewritten Entries, and then the folder's file has to be read and parsed again. The argument of BM_WizardRefresh is therefore the number of folders whose Entries file is replaced before each refresh: 0, 1 or 100.

ReplaceEntries makes that change on disk. It copies the Entries file of each of the first folders to Entries.Backup and renames the copy over the original. The lines stay identical, so the states must stay identical too, while the file itself is a new one with a new modification time. With an argument of 0 the loop body does not run and the workspace is untouched. With 1 only dir0 gets a new Entries file, and with 100 it covers dir0 to dir99, which are all the folders the constructor makes.

The replacement happens while the benchmark's timing is paused and before the meter starts, so neither the reported time nor refresh_ms includes the copying. The pending events are delivered in the same pause, as the load benchmark does before its click. Otherwise leftover painting from the previous iteration would be counted in the next measured stretch.

The bare passes need more care than in the load. There, one bare pass precedes each click. In the refresh, a pass that follows a replacement could have to read Entries again, because a folder that is judged by stamps keeps its snapshot only once the files are two seconds old. The anchor would then grow with the argument and hide the cost that the ratio is meant to show. I therefore take five bare passes before the first replacement and use their mean for the whole run.

For the same reason the new benchmark is registered last. Its replaced files are fresh when it ends, and a benchmark that ran right after it could pay for reading them again on a file system without change notification. The arguments run from 0 upwards, so in the default order the run with no replacement also precedes the two that replace files. Five iterations match the count fixed for the load, so the figures of both rest on the same number of samples.

A benchmark that silently did less work would be worse than none. The load already calls SkipWithError when fewer than 10,000 rows are listed. The refresh uses the same bound and also compares the state counters with those taken right after the load. Since ReplaceEntries keeps every line and no working file changes, the counters have to be equal. A refresh that stopped early or counted states twice would fail that comparison instead of reporting a flattering time.

The lifetimes are simple. StallMeter holds its QTimer as a member, and the lambda captures this, so the class must not be copied, and its copy operations are deleted. The present code stops the ticker by hand after the loop. The meter needs no such call, because measuring_ is false after Stop and the timer dies with the object. In BM_WizardRefresh the meter is declared after the loaded Wizard and is destroyed before it.

These checks run with the benchmark itself, so I do not plan a separate test. A first run should confirm that BM_WizardLoad still prints rows, load_ms, bare_ms, x_bare and max_ui_gap_ms, and that BM_WizardRefresh finishes for all three arguments without its error. I expect refresh_ms to rise with the number of replaced files, but I set no limit on it, because the absolute times depend on the machine. Two comments need mending as well: the one at the top, and the one on BareLoopMs that calls it the anchor of the load's ratio alone.

@@ -1,7 +1,9 @@
 // The Wizard's load of a folder workspace of 10,000 files in 100 folders (the workspace read,
 // every row's state, the rows with their icons and the counters, as the dialog does it)
-// against a bare GetFileStatus loop over the same files in the same run; the longest time
-// the UI thread went without delivering events during the load (max_ui_gap_ms); and
+// against a bare GetFileStatus loop over the same files in the same run; the refresh of the
+// listed rows' states (F5) against the same loop, with the Entries files of no folder, one
+// folder or every folder replaced since the last refresh; the longest time the UI thread
+// went without delivering events during the load or the refresh (max_ui_gap_ms); and
 // re-sorting the 10,000 rows by a column.
 #include "platform/ide/workspace_source.h"
 #include "platform/registry/registry.h"
@@ -56,6 +58,15 @@
             std::ofstream(dir + "/CVS/Entries") << entries << "D\n";
         }
     }
+    // Replaces the Entries files of the first folders by new files with the same lines, the
+    // way a command leaves them: written beside the old file and renamed over it.
+    void ReplaceEntries(int folders) const {
+        for (int d = 0; d < folders; ++d) {
+            const std::string entries = root + "/dir" + std::to_string(d) + "/CVS/Entries";
+            fs::copy_file(entries, entries + ".Backup");
+            fs::rename(entries + ".Backup", entries);
+        }
+    }
     ~Workspace() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -78,7 +89,52 @@
     bool SaveDocument(const std::string&) override { return true; }
 };
 
-// One bare pass in milliseconds, the anchor of the load's ratio.
+// Times the stretches between Start and Stop and finds the UI thread's longest stall in
+// them: the longest time between two ticks of a timer that asks to run every millisecond,
+// counted from the start of a stretch and up to its end.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            if (measuring_)
+                gapMs_ = std::max(gapMs_, sinceTick_.restart());
+        });
+        ticker_.start(1);
+    }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    void Start() {
+        stretch_.start();
+        sinceTick_.start();
+        measuring_ = true;
+    }
+    void Stop() {
+        measuring_ = false;
+        totalMs_ += static_cast<double>(stretch_.nsecsElapsed()) / 1e6;
+        gapMs_ = std::max(gapMs_, sinceTick_.elapsed()); // the stretch after the last tick
+    }
+    // The mean stretch under the given name, its ratio to a bare pass of bareMs, and the
+    // longest stall. One stretch per iteration; call after the benchmark's loop.
+    void Report(benchmark::State& state, const char* name, double bareMs) const {
+        const double meanMs = totalMs_ / static_cast<double>(state.iterations());
+        state.counters[name] = meanMs;
+        state.counters["bare_ms"] = bareMs;
+        state.counters["x_bare"] = meanMs / bareMs;
+        state.counters["max_ui_gap_ms"] = static_cast<double>(gapMs_);
+    }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer stretch_;
+    QElapsedTimer sinceTick_;
+    double totalMs_ = 0;
+    qint64 gapMs_ = 0;
+    bool measuring_ = false;
+};
+
+// One bare pass in milliseconds, the anchor of the load's and the refresh's ratios.
 double BareLoopMs() {
     QElapsedTimer timer;
     timer.start();
@@ -112,42 +168,22 @@
     view.show();
     QApplication::processEvents();
     auto* reread = view.findChild<QPushButton*>(QStringLiteral("1031"));
-    double loadMs = 0, bareMs = 0;
-    // The UI thread's longest stall: the longest time between two ticks of a timer that
-    // asks to run every millisecond, from the click to the end of the load.
-    qint64 gap = 0;
-    bool measuring = false;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (measuring)
-            gap = std::max(gap, sinceTick.restart());
-    });
-    ticker.start(1);
+    double bareMs = 0;
+    StallMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         bareMs += BareLoopMs();
         QApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        sinceTick.start();
-        measuring = true;
+        meter.Start();
         reread->click(); // the load as the dialog runs it: scan, states, rows, icons, counters
-        measuring = false;
-        loadMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        gap = std::max(gap, sinceTick.elapsed()); // the stretch after the last tick
-    }
-    ticker.stop();
+        meter.Stop();
+    }
     if (model.list.GetRowCount() < 10000)
         state.SkipWithError("the load did not list every file");
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = model.list.GetRowCount();
-    state.counters["load_ms"] = loadMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["x_bare"] = loadMs / bareMs;
-    state.counters["max_ui_gap_ms"] = static_cast<double>(gap);
+    meter.Report(state, "load_ms", bareMs / n);
 }
 
 // The Wizard open on the workspace's "<Workspace>" scope, its first load done.
@@ -166,6 +202,36 @@
     }
 };
 
+// The refresh of the loaded list (F5): every row's state read again and the rows shown
+// anew. The argument is the number of folders whose Entries file is replaced before each
+// refresh, as after a command; the lines stay the same, and so must the states.
+void BM_WizardRefresh(benchmark::State& state) {
+    LoadedWizard wizard;
+    const int replaced = static_cast<int>(state.range(0));
+    const auto loaded = wizard.model.list.Counters();
+    // The bare passes come before the first replacement: a pass right after one may have to
+    // read Entries again, and the anchor would then move with the argument.
+    constexpr int kBarePasses = 5;
+    double bareMs = 0;
+    for (int pass = 0; pass < kBarePasses; ++pass)
+        bareMs += BareLoopMs();
+    StallMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TheWorkspace().ReplaceEntries(replaced);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        meter.Start();
+        wizard.model.RefreshStatus(*wizard.view);
+        wizard.view->List().ShowRows();
+        meter.Stop();
+    }
+    if (wizard.model.list.GetRowCount() < 10000 || wizard.model.list.Counters() != loaded)
+        state.SkipWithError("the refresh did not give every file's state");
+    state.counters["rows"] = wizard.model.list.GetRowCount();
+    meter.Report(state, "refresh_ms", bareMs / kBarePasses);
+}
+
 void BM_ResortRows(benchmark::State& state) {
     LoadedWizard wizard;
     const int column = static_cast<int>(state.range(0));
@@ -203,6 +269,14 @@
     ->Arg(orvix::wizard::ColTimestamp)
     ->Arg(orvix::wizard::ColNo)
     ->ArgName("column");
+// Last, because it leaves freshly written Entries files behind.
+BENCHMARK(BM_WizardRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("replaced");
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
